A button that is too narrow or too low for its content draws badly. When an icon and a caption share too little space, the caption shrinks to a useless sliver or gets no room, while the icon stays pushed against the left edge. An icon larger than the button runs over its edges. A hovered link underlines the caption's full width even when the caption is cut. In such tight buttons I want the icon alone, centred (links stay left-aligned), oversized icons scaled to fit, and the underline ending with the drawn text. Buttons with enough room must look exactly as they do now.

The drawing code in paint works out positions as it goes. It measures the caption, adds `iconWidth` and a gap of 6 to get `contentWidth`, derives a start `x`, draws the icon there, advances `x` by `iconWidth + 6.0f`, and gives the caption what is left. This is right as long as the content fits. When it does not, nothing decides which part matters more, and each part is drawn at a position that assumes the others had their space.

The clearest case is an icon with a caption in a small button. Take an icon of 12 by 12, a caption 40.3 wide, a font 12 high and a button 24 wide. Today `contentWidth` is 58.3, so `x` is clamped to 0, the icon covers 0 to 12, and the caption starts at 18 with a box of 6 pixels. At that font size, 6 pixels hold at most a fragment of an ellipsis, yet they cost the icon its central position.

It gets worse at a width of 16. The caption still starts at 18, so `std::min (w - x, captionWidth + 1.0f)` gives -2, and `Theme::drawLine` receives a rectangle of negative width. It may well cope with that, but the caller should not depend on it. The present code has no check between the subtraction and the call.

The icon has a similar problem on its own. Its rectangle always uses the full `iconWidth` and `iconHeight`. An icon 16 wide in a button 12 wide starts at 0 and extends 4 pixels beyond the right edge, where it is clipped. An icon 16 high in a button 12 high starts at -2 and loses 2 pixels at the top and 2 at the bottom. A clipped icon is harder to recognise than a smaller one.

The third weakness is the underline of a hovered link. The caption is drawn in a box that may be narrower than the text, and the kit's line drawing then ends it with an ellipsis. The underline, however, uses `captionWidth`, the width of the uncut text. With 40.3 of text in a link 30 wide, it runs to the right edge whatever the shortened text really measures, so it can stick out past the ellipsis.

All of these come from mixing placement with drawing, so I separate the two. A file-local function, `layOutContent`, takes the measured sizes and the button's width and height, and returns one rectangle for the icon and one for the caption, each optional. Then paint only draws the rectangles that exist. I could add more conditions inside paint instead, but the decision to leave out the caption has to be made before the icon is placed, because it changes where the icon goes.

The rule for leaving out the caption needs care. It applies only when there is an icon to show instead. A button with nothing but a caption keeps showing that caption, cut if necessary, because an empty button would be worse. With an icon, the caption stays if the whole content fits, or if the space after the icon and gap is at least one font height. The first condition protects very short captions: one 7 pixels wide that fits is shown although 7 is below a font height of 12.

I choose the font height as the limit because it follows the size of the text. I could instead ask `Theme::shownLine` whether only an ellipsis would remain, but that would tie the decision to the exact characters the kit uses for a cut. It would also make the result depend on the first letters of a caption. A plain width comparison is predictable, and a test can hit its boundary exactly.

With the new lines, the button 24 wide has 24 minus 18, so 6 pixels for the caption. That is less than 12, so the caption is left out and the icon starts at 12 minus 6, which is 6, in the middle. At a width of 16 the icon starts at 2 and no negative rectangle exists any more. At a width of 30 exactly 12 pixels remain, so the caption stays and is cut, with the icon at 0 as today.

For content that fits, the results must be the same to the last bit, since small differences in float positions show up in antialiased text. I therefore keep the same arithmetic: the caption width plus the icon width and gap, then `w / 2.0f - shownWidth / 2.0f`, clamped at 0. At a width of 79 the example starts at 39.5 minus 29.15, about 10.35, under both versions. An icon without a caption is still centred by its own width, and a link still starts at 0, also when only its icon is left.

The icon's size is limited with `std::min` against the button's width and height separately. I do not need to compute a common scale, because `Theme::drawIcon` fits the shape into the area with its aspect kept and centred, according to the kit's description of the icon transform. The 16 pixel icon in a 12 pixel wide button gets an area 12 wide and is drawn whole. An icon that already fits gets the same rectangle as before.

For the underline I use `Theme::shownLine`, which returns the characters that `drawLine` draws for a given width, and measure that text. When the uncut caption fits its box I return `captionWidth` directly, so an ordinary link keeps exactly the same underline and needs no second layout. For a cut caption I also cap the result at the box width, so that a small difference in measurement cannot push it past the box.

The gap of 6 appears in getIdealWidth as well as in paint, and the two must agree, or a button sized by that function would not fit its own content. I give the gap one name, `iconGap`, and use it in both. I do not reuse the sum from the layout code in getIdealWidth: it adds the terms in another order, and since the result goes through `std::ceil`, a rounding difference in the last bit could change a width by a whole pixel. Callers such as the banner and the panel overlay size their buttons with this function, so its results have to stay put.

A test should render an icon with a long caption at 24 wide and check that the icon is centred and that no caption pixels appear, then at 30 wide and check that the icon is back at the left edge. It should also compare an oversized icon with the button's bounds, and check that a hovered, cut link has no underline beyond its drawn text. A caption without an icon in a narrow button, which the screenshot test already sets up, must look the same before and after, and so must buttons at their ideal width.

@@ -1,17 +1,81 @@
 /*
  * A hand-drawn button that shows a caption, an optional icon, or both. Each setter stores its
  * value and repaints. paint asks lookFor for the fill, content colour and outline alpha of the
- * current style and hover state, then centres the icon and caption. While the mouse is over the
+ * current style and hover state, then draws the icon and caption where layOutContent puts them:
+ * centred, or from the left edge for a link. In a button too small for both, the icon is shown
+ * alone, and an icon larger than the button is scaled down to fit. While the mouse is over the
  * button, its description is passed to the host, and mouseUp runs onClick only for a release
  * inside the bounds that movedWhilePressed does not reject.
  */
 #include "DesignButton.h"
 #include "UIHost.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Kestrunel
 {
+namespace
+{
+// The space between the icon and the caption when both are shown, in pixels.
+constexpr float iconGap = 6.0f;
+
+// What a button has to show, measured before it is fitted into the bounds.
+struct ContentSize
+{
+    bool hasIcon = false, hasCaption = false;
+    float iconWidth = 0.0f, iconHeight = 0.0f;
+    float captionWidth = 0.0f;
+    float minCaptionWidth = 0.0f; // a cut caption with less room than this gives way to the icon
+};
+
+// Where the parts lie in the button; a part that is not drawn has no rectangle.
+struct ContentLayout
+{
+    std::optional<juce::Rectangle<float>> icon, caption;
+};
+
+ContentLayout layOutContent (const ContentSize& content, float w, float h, bool leftAligned)
+{
+    const float iconSpace = content.hasIcon ? content.iconWidth + iconGap : 0.0f;
+    const float fullWidth = content.captionWidth + iconSpace;
+    // Without an icon the caption always stays, however little of it can be read: the button would
+    // be empty otherwise.
+    const bool showCaption = content.hasCaption
+                             && (! content.hasIcon || fullWidth <= w || w - iconSpace >= content.minCaptionWidth);
+
+    // drawIcon keeps the aspect inside its area, so each side can be limited on its own.
+    const float iconWidth = std::min (content.iconWidth, w);
+    const float iconHeight = std::min (content.iconHeight, h);
+
+    // Content wider than the button starts at its left edge, so that the caption is cut at the
+    // right with an ellipsis instead of running off both sides.
+    const float shownWidth = showCaption ? fullWidth : iconWidth;
+    float x = leftAligned ? 0.0f : std::max (0.0f, w / 2.0f - shownWidth / 2.0f);
+
+    ContentLayout layout;
+    if (content.hasIcon)
+    {
+        layout.icon = juce::Rectangle<float> (x, h / 2.0f - iconHeight / 2.0f, iconWidth, iconHeight);
+        x += iconSpace;
+    }
+    // The caption box is cut to the width left after x, so a caption wider than that is clipped at
+    // the right.
+    if (showCaption)
+        layout.caption = juce::Rectangle<float> (x, 0.0f, std::min (w - x, content.captionWidth + 1.0f), h);
+    return layout;
+}
+
+// The width that a caption takes up when it is drawn in a box: its own width when it fits, else
+// that of the shortened text with its ellipsis.
+float drawnCaptionWidth (const juce::String& caption, const juce::Font& font, float captionWidth, float boxWidth)
+{
+    if (captionWidth <= boxWidth)
+        return captionWidth;
+    return std::min (boxWidth, Theme::textWidth (Theme::shownLine (caption, font, boxWidth), font));
+}
+} // namespace
+
 DesignButton::DesignButton (int s, const juce::String& text)
     : style (s), caption (text), font (Theme::font (700, 12.0f, 0.2f))
 {
@@ -73,7 +137,7 @@
     if (caption.isNotEmpty())
         width += Theme::textWidth (caption, font);
     if (icon.has_value())
-        width += caption.isNotEmpty() ? iconWidth + 6.0f : iconWidth;
+        width += caption.isNotEmpty() ? iconWidth + iconGap : iconWidth;
     return (int) std::ceil (width);
 }
 
@@ -148,35 +212,31 @@
         g.drawRoundedRectangle ({ 0.5f, 0.5f, std::max (w - 1.0f, 0.0f), std::max (h - 1.0f, 0.0f) }, cornerRadius, 1.0f);
     }
 
-    const float captionWidth = caption.isNotEmpty() ? Theme::textWidth (caption, font) : 0.0f;
-    float contentWidth = captionWidth;
-    if (icon.has_value())
-        contentWidth += iconWidth + (caption.isNotEmpty() ? 6.0f : 0.0f);
-    // Content wider than the button starts at its left edge, so that the caption is cut at the
-    // right with an ellipsis instead of running off both sides.
-    float x = style == link ? 0.0f : std::max (0.0f, w / 2.0f - contentWidth / 2.0f);
-
-    if (icon.has_value())
-    {
-        Theme::drawIcon (g, *icon, { x, h / 2.0f - iconHeight / 2.0f, iconWidth, iconHeight },
-                         iconColour.value_or (look.content));
-        // This uses the same 6 px gap as getIdealWidth, and x advances by it even when there is no
-        // caption.
-        x += iconWidth + 6.0f;
-    }
-
-    if (caption.isNotEmpty())
-    {
-        // The caption box is cut to the width left after x, so a caption wider than the button is
-        // clipped at the right.
-        Theme::drawLine (g, caption, { x, 0.0f, std::min (w - x, captionWidth + 1.0f), h }, font, look.content,
-                         juce::Justification::centredLeft);
+    ContentSize content;
+    content.hasIcon = icon.has_value();
+    content.hasCaption = caption.isNotEmpty();
+    content.iconWidth = iconWidth;
+    content.iconHeight = iconHeight;
+    content.captionWidth = content.hasCaption ? Theme::textWidth (caption, font) : 0.0f;
+    // Less than one font height holds little more than the ellipsis.
+    content.minCaptionWidth = font.getHeight();
+    const auto layout = layOutContent (content, w, h, style == link);
+
+    if (layout.icon.has_value())
+        Theme::drawIcon (g, *icon, *layout.icon, iconColour.value_or (look.content));
+
+    if (layout.caption.has_value())
+    {
+        const auto box = *layout.caption;
+        Theme::drawLine (g, caption, box, font, look.content, juce::Justification::centredLeft);
         if (style == link && hovered)
         {
             g.setColour (look.content);
             // The underline of a hovered link is 1 px tall and sits 0.42 font heights below the
-            // vertical centre. It spans the full measured caption width.
-            g.fillRect (juce::Rectangle<float> (x, h / 2.0f + font.getHeight() * 0.42f, captionWidth, 1.0f));
+            // vertical centre. It is as wide as the text that is drawn, so it ends with the
+            // ellipsis of a cut caption.
+            const float underlineWidth = drawnCaptionWidth (caption, font, content.captionWidth, box.getWidth());
+            g.fillRect (juce::Rectangle<float> (box.getX(), h / 2.0f + font.getHeight() * 0.42f, underlineWidth, 1.0f));
         }
     }
 }
